Writing the system events page sends the number of autotests in use and their hours and minutes without checking that they fit. A settings file holding 5 autotests or an hour of 24 goes to the panel as it stands, although reading holds times to 24 hours and 60 minutes. When the count or a time in use is too large, leave the panel's autotest count and times as they are, mark the offending fields as failed, log what was wrong and do not report success. Still write the page's other values. Valid pages must send exactly what they send today.

The write takes the autotest schedule straight from the page's values. `IndexOf` lifts a negative index to 0 and turns text that is not a number into 0, but it has no upper bound. Whatever larger number the values hold goes into the "+AN=", "+AH" and "+AM" commands unchanged.

The read is stricter. It passes 24 or 60 to `DecodeAutotestTimes` as the limit, and a reply that the decoder rejects marks a field, logs and ends the read. So the program turns down an hour of 24 when the panel says it, yet sends the same hour itself. That asymmetry is the weakness I want to remove.

On the page these fields are lists, so an ordinary user can probably never pick such a value. The values handed to the write use a settings file's form, though, and a file edited by hand or saved by another tool can hold anything. The write is the last point at which the program can catch that before the panel is asked to store it.

Take a page with `ComboBox1` = 2, `cbH1` = 7, `cbM1` = 30, `cbH2` = 24 and `cbM2` = 0. Today the write sends "+AN=2", "+AH0=07", "+AM0=30", "+AH1=24" and "+AM1=00", and then zeroes the third slot. If the panel refuses "+AH1=24", it now has two autotests in use, and the second runs at whatever hour the panel held before. With the new lines none of these commands is sent, `cbH2` is marked failed, and the logged text ends with "автотест 2 в 24:00".

A count that is too large goes wrong in another way. With `ComboBox1` = 5 the present loop sends "+AN=5", and because `k + 1` never exceeds 3, no slot is zeroed. The new check compares the count with `kAutotestCount`, marks `ComboBox1` and names "количество 5" in the log, again without sending any part of the schedule.

The main decision is how much to hold back. Skipping only the bad field would pair a new count with an old hour, and skipping one slot would leave that slot in use at a time the user did not choose. The count and the times mean something only together, so I treat them as one unit: either the whole schedule goes or the panel keeps the one it has. For this to work, the check has to finish before "+AN=" is sent, which is why the values are gathered into `TSchedule` first.

I also consider clamping, for example turning 24 into 23. That would make the panel run an autotest at a time nobody asked for while the write looks successful. Replacing the value with 0:00 has the same fault. A wrong time is better refused and named than silently corrected.

Ending the whole write on a bad schedule is the other simple option, and I reject it too. `WriteNumberField` already sets the precedent: text that is not a number sends nothing for that field and marks it failed, and the routine goes on. The values after the schedule, starting with `caa`, do not depend on the autotests, so they should still be written.

For reporting, `TTransfer` already has what is needed. `Shortfall` is declared for a part of the page that is not sent: it logs the reason and keeps the operation from ending as a success. `Log` alone would suggest that the routine gives up, which is not the case here. `Marked` with `TFieldState::Failed` points at the exact fields, and a single `Shortfall` call carries all the reasons, so a page with two bad times yields one text that names both.

A slot outside the in-use count must not block the write. Today its stored values are ignored and 0:00 is sent instead, so `ScheduleOf` reads only the slots in use and leaves the others at the zeros that `TSchedule` starts with. With `ComboBox1` = 1, `cbH1` = 7, `cbM1` = 5 and a leftover `cbH2` = 30, both the present and the new lines send "+AN=1", "+AH0=07" and "+AM0=05", then zeros for the other two slots. When the count itself is too large, `std::min` limits the reading to the three slots that exist, and their times are checked as well.

The treatment of small or missing values stays as it is. An index of -1 or an empty value still counts as the first item through `IndexOf`, so it passes the check as 0. Turning those into refusals would change what a page with an unset list does today, and that is not the aim.

For a valid page the order of commands and events has to stay identical, since the panel's side and the existing tests probably depend on it. `WriteSchedule` therefore keeps the present sequence: the count first, then for each slot the cancel check, the two `Took` calls for an unused slot, the hour, another cancel check and the minute. It returns false on a cancel, and its last line covers the check that now follows the loop. On a refusal no `Took` is issued, which is right because the panel has taken nothing, so the page keeps showing the values that need correcting.

The limits 24 and 60 are now needed in both directions, so I name them once as `kHourLimit` and `kMinuteLimit` and let the two `readTimes` calls use them. The read's behaviour does not change, and the two directions can no longer drift apart. The comments on `TwoDigits`, on `IndexOf` and at the top also need a few words, because they describe how large values are handled and what a write sends.

A test should write `cbH2` = 24 with two autotests in use and expect no command starting with "+AN", "+AH" or "+AM", a failed mark on `cbH2` alone, and the "+AA=" command still sent. It should repeat this with `cbM1` = 60 and with `ComboBox1` = 4, and check that 23, 59 and a count of 3 go through, since those are the largest accepted values. The leftover hour in an unused slot deserves its own case, because a careless version of this check would refuse that page.

@@ -3,9 +3,11 @@
  * and minute, then the values behind "+AA", "+r", "+PO" and "+WI". Reading first sets every
  * autotest time on the page to 0. It then takes the in-use count from the panel, or from the
  * page's shown values when the reply is empty, and that count guides the decoding of the hour and
- * minute lists. Writing sends every autotest slot and zeroes those past the in-use count, both in
- * the panel and on the page. A cancel is checked between commands, and each routine turns any
- * exception into one logged line.
+ * minute lists. Writing first checks the in-use count and the times in use against their limits. A
+ * schedule within them is sent with every autotest slot, those past the in-use count zeroed both in
+ * the panel and on the page; any other schedule is not sent at all, while the rest of the page
+ * still is. A cancel is checked between commands, and each routine turns any exception into one
+ * logged line.
  */
 #include "transfer/SystemEvents.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Ошибка при чтении системных событий!");
+
+// An autotest's hour and minute stay below these, both as read from the panel and as written to it.
+constexpr int kHourLimit = 24;
+constexpr int kMinuteLimit = 60;
 
 // Field names count from 1 while k counts from 0, so k = 0 gives "cbH1".
 QString HourField(int k) {
@@ -28,16 +34,95 @@
     return QStringLiteral("cbM%1").arg(k + 1);
 }
 
-// Pads to two digits, so 7 becomes "07"; a value of 100 or more keeps all its digits.
+// Pads to two digits, so 7 becomes "07"; a value of 100 or more keeps all its digits, so the line
+// about a refused time names it in full.
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// A list's index as values hold it; none (-1) or no number counts as the first item.
+// A list's index as values hold it; none (-1) or no number counts as the first item. An index past
+// the list's end is returned as it stands, for FaultOf to find.
 int IndexOf(const TPanelSettings& values, const QString& field) {
     // toInt gives 0 for text that is not a number, and max lifts -1 to 0, so the result is never
     // negative.
     return std::max(ValueOf(values, kSystemEventsSection, field).toInt(), 0);
+}
+
+// The daily autotests as a write sends them; a slot past inUse stays at 0:00.
+struct TSchedule {
+    int inUse = 0;
+    TAutotestTimes hours{};
+    TAutotestTimes minutes{};
+};
+
+// What a schedule holds beyond its limits: the fields to mark and the words for the log.
+struct TScheduleFault {
+    QStringList fields;
+    QStringList reasons;
+};
+
+// Only the slots in use are read, so a leftover time in another slot does not matter.
+TSchedule ScheduleOf(const TPanelSettings& values) {
+    TSchedule schedule;
+    schedule.inUse = IndexOf(values, QStringLiteral("ComboBox1"));
+    for (int k = 0; k < std::min(schedule.inUse, kAutotestCount); ++k) {
+        schedule.hours[size_t(k)] = IndexOf(values, HourField(k));
+        schedule.minutes[size_t(k)] = IndexOf(values, MinuteField(k));
+    }
+    return schedule;
+}
+
+// Both lists are empty for a schedule that can be sent. IndexOf gives no negative number, so only
+// the upper limits are checked.
+TScheduleFault FaultOf(const TSchedule& schedule) {
+    TScheduleFault fault;
+    if (schedule.inUse > kAutotestCount) {
+        fault.fields << QStringLiteral("ComboBox1");
+        fault.reasons << QStringLiteral("количество %1").arg(schedule.inUse);
+    }
+    for (int k = 0; k < kAutotestCount; ++k) {
+        const int hours = schedule.hours[size_t(k)];
+        const int minutes = schedule.minutes[size_t(k)];
+        if (hours >= kHourLimit)
+            fault.fields << HourField(k);
+        if (minutes >= kMinuteLimit)
+            fault.fields << MinuteField(k);
+        if (hours >= kHourLimit || minutes >= kMinuteLimit)
+            fault.reasons << QStringLiteral("автотест %1 в %2:%3")
+                                 .arg(k + 1)
+                                 .arg(TwoDigits(hours), TwoDigits(minutes));
+    }
+    return fault;
+}
+
+// Sends the in-use count, then every slot; false when the operation was cancelled.
+bool WriteSchedule(TTransfer& transfer, const TSchedule& schedule) {
+    // The in-use count is the list's index, sent as a plain decimal number.
+    transfer.QueryField(QStringLiteral("+AN=") + QString::number(schedule.inUse),
+                        QStringLiteral("ComboBox1"));
+    for (int k = 0; k < kAutotestCount; ++k) {
+        if (transfer.Aborted())
+            return false;
+        // With inUse 2, slots from k = 2 onward go as 0:00, and the page shows them so.
+        if (k + 1 > schedule.inUse) {
+            transfer.Took(HourField(k), QStringLiteral("0"));
+            transfer.Took(MinuteField(k), QStringLiteral("0"));
+        }
+        // The slot goes in decimal after the command, so slot 1 at seven o'clock is sent as
+        // "+AH1=07".
+        const QString number = QString::number(k);
+        transfer.QueryField(QStringLiteral("+AH") + number + QLatin1Char('=') +
+                                TwoDigits(schedule.hours[size_t(k)]),
+                            HourField(k));
+        // A cancel between the hour and the minute leaves that slot's hour written and its minute
+        // unsent.
+        if (transfer.Aborted())
+            return false;
+        transfer.QueryField(QStringLiteral("+AM") + number + QLatin1Char('=') +
+                                TwoDigits(schedule.minutes[size_t(k)]),
+                            MinuteField(k));
+    }
+    return !transfer.Aborted();
 }
 
 } // namespace
@@ -80,7 +165,7 @@
             answer = transfer.QueryField(command, HourField(0));
             if (answer.value.isEmpty())
                 return true;
-            // The limit is 24 for hours and 60 for minutes. A reply the decoder rejects marks the
+            // The limit is the one a write keeps to as well. A reply the decoder rejects marks the
             // first hour's field, logs and ends the read.
             const std::optional<TAutotestTimes> times = DecodeAutotestTimes(answer.value, inUse, limit);
             if (!times) {
@@ -93,9 +178,9 @@
             return true;
         };
         // A cancel skips the request, and a false from readTimes ends the read before the minutes.
-        if (transfer.Aborted() || !readTimes(QStringLiteral("+AH"), HourField, 24))
-            return;
-        if (transfer.Aborted() || !readTimes(QStringLiteral("+AM"), MinuteField, 60))
+        if (transfer.Aborted() || !readTimes(QStringLiteral("+AH"), HourField, kHourLimit))
+            return;
+        if (transfer.Aborted() || !readTimes(QStringLiteral("+AM"), MinuteField, kMinuteLimit))
             return;
         if (transfer.Aborted())
             return;
@@ -127,6 +212,7 @@
     }
 }
 
+// A schedule beyond its limits is reported as a shortfall, and the values after it are still sent.
 void WriteSystemEvents(TTransfer& transfer, const TPanelSettings& values) {
     if (transfer.Aborted())
         return;
@@ -134,38 +220,18 @@
         return ValueOf(values, kSystemEventsSection, QLatin1String(field));
     };
     try {
-        // The in-use count is the list's index, sent as a plain decimal number.
-        const int inUse = IndexOf(values, QStringLiteral("ComboBox1"));
-        transfer.QueryField(QStringLiteral("+AN=") + QString::number(inUse), QStringLiteral("ComboBox1"));
-        // Every autotest is sent; one not in use as 0:00, and the page shows it so.
-        for (int k = 0; k < kAutotestCount; ++k) {
-            if (transfer.Aborted())
+        // The count and the times go together or not at all: a new count beside an old time would
+        // run an autotest at an hour nobody chose.
+        const TSchedule schedule = ScheduleOf(values);
+        const TScheduleFault fault = FaultOf(schedule);
+        if (fault.fields.isEmpty()) {
+            if (!WriteSchedule(transfer, schedule))
                 return;
-            // Hours and minutes are list indexes read through IndexOf, so an unset list counts as
-            // 0.
-            int hours = IndexOf(values, HourField(k));
-            int minutes = IndexOf(values, MinuteField(k));
-            // With inUse 2, slots from k = 2 onward are forced to 0:00 and shown as such.
-            if (k + 1 > inUse) {
-                hours = 0;
-                minutes = 0;
-                transfer.Took(HourField(k), QStringLiteral("0"));
-                transfer.Took(MinuteField(k), QStringLiteral("0"));
-            }
-            // The slot goes in decimal after the command, so slot 1 at seven o'clock is sent as
-            // "+AH1=07".
-            const QString number = QString::number(k);
-            transfer.QueryField(QStringLiteral("+AH") + number + QLatin1Char('=') + TwoDigits(hours),
-                                HourField(k));
-            // A cancel between the hour and the minute leaves that slot's hour written and its
-            // minute unsent.
-            if (transfer.Aborted())
-                return;
-            transfer.QueryField(QStringLiteral("+AM") + number + QLatin1Char('=') + TwoDigits(minutes),
-                                MinuteField(k));
-        }
-        if (transfer.Aborted())
-            return;
+        } else {
+            transfer.Marked(fault.fields, TFieldState::Failed);
+            transfer.Shortfall(QStringLiteral("Автотесты не записаны, недопустимые значения: ") +
+                               fault.reasons.join(QStringLiteral("; ")));
+        }
 
         transfer.WriteNumberField(QStringLiteral("caa"), QStringLiteral("+AA="), 2, value("caa"));
         if (transfer.Aborted())
